The side-record benchmarks trust their test library even when building it went wrong. A media file cut short by a full temp folder, or a refused insert, goes unnoticed, so a case can report a throughput for work it did not do. Other setup failures end the whole process without a reason. When creating the folder, opening or preparing the database, writing the media files or filling the tables fails, both cases should be reported as failed with the cause, and the process should carry on. A case whose pass fails should also stop there instead of running its remaining iterations.

The constructor of Library treats failures in three different ways. create_directories is called in its throwing form and open_database is unwrapped with value(), so either failure leaves the constructor as an exception. A failed migrate_database or install_speed_support calls std::abort without a word. Everything after that, apart from conn.transaction(), which is also unwrapped with value(), is ignored: the ofstream is a temporary whose state nobody reads, and the results of both inserts, of the DELETE and of the commit are cast to void.

The ignored failures are the worst of the three, because they can produce a believable number. Suppose the temp folder fills up while the file of A00010 is being written. Today the file stays short or empty, its asset row still states kFileBytes as the size, and the loop moves on. The export pass probably hashes whatever bytes are there and still counts 64 records, so the check on n passes. SetBytesProcessed then credits 256 MiB per pass, although less was read. With the new code the stream is closed and tested, the build stops at that file, and both cases report a setup failure that names the path.

A refused insert is similar. If the row for A05000 is rejected, that asset lies outside the folder, so neither count check in the two cases notices, and the library is simply smaller than intended. With QV_TRY around each execute, the engine's error ends the build at that row, and the open transaction rolls back when tx is dropped. A failed DELETE or commit is reported in the same way, which matters because the first export pass depends on the queue having been emptied.

I move the work into a member function, build(), that returns Result<void>, and let the constructor only turn a failure into text in setup_error. This fits the code base, where errors are values and QV_TRY passes them up. The smaller alternative is to add more std::abort calls, but abort gives no cause and also skips static destructors. That would leave the temp folder behind, possibly with many megabytes in it, just when the disk is full. Because the constructor now returns normally in these cases, ~Library runs at exit and can do its cleanup. The fixed prefix "library setup failed: " means that setup_error is never empty after a failure, whatever text the error itself carries.

Each case looks at setup_error before its loop and returns through SkipWithError. This check has to come before any use of lib.db, because the pointer is still null when the folder cannot be created or the database cannot be opened. I pass c_str(), since older releases of the benchmark library take a const char* there and newer ones accept it too. library() holds a static object, so the build is attempted once and both cases report the same cause.

The loops need a related correction. SkipWithError does not leave the enclosing scope, and the library's documentation requires an explicit break in a range-based loop over state. Today a failed export pass marks the run as failed and then goes on to the next iteration, which calls PauseTiming on a state that has already been skipped. In a debug build of the library that can trip an internal check and hide the real message. A break after each SkipWithError ends the case at the first bad pass. The conditions and the texts "export pass failed" and "save failed" stay as they are.

I leave the result of queue_folder alone. The export pass must return exactly kFolderFiles, so an update that queues too few assets is already caught there, though with a less precise message.

One visible consequence is the exit status. A failed migration used to abort the process, whereas a skipped case is an error entry in the report and does not make BENCHMARK_MAIN return a failure, so a script has to read the report. It also still has to be checked with a normal run that all the present inserts succeed, because until now nobody would have been told otherwise. Beyond that, pointing the temp directory at a small full file system should give two failed cases with the same setup text, and a healthy run should measure the same work as before.

@@ -37,18 +37,29 @@
   fs::path folder = root / "shoot";
   fs::path records = root / "creative-records";
   db::SharedDatabase db;
+  // Why the library could not be built; empty when it is complete. Each case checks it before it
+  // touches anything else here: `db` may still be null and files or rows may be missing.
+  std::string setup_error;
 
   Library() {
-    fs::create_directories(folder);
-    db = db::new_shared_database(db::open_database(root / "library.db").value());
-    if (!db::migrate_database(*db)) std::abort();
-    if (!db::install_speed_support(*db)) std::abort();
+    if (auto built = build(); !built) {
+      setup_error = "library setup failed: " + format_app_error(built.error());
+    }
+  }
+  // Stops at the first failure; whatever exists by then is left to the destructor.
+  Result<void> build() {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return fail(AppError::io(ec));
+    db = db::new_shared_database(QV_TRY(db::open_database(root / "library.db")));
+    QV_TRY(db::migrate_database(*db));
+    QV_TRY(db::install_speed_support(*db));
     std::mt19937_64 rng(7);
     std::string bytes(kFileBytes, '\0');
     auto conn = db->lock();
     // One transaction holds all 20,000 inserts. The queue is emptied before the commit, so the
     // first export pass finds just what queue_folder puts there.
-    auto tx = conn.transaction().value();
+    auto tx = QV_TRY(conn.transaction());
     for (int i = 0; i < kLibrarySize; ++i) {
       const std::string id = fmt::format("A{:05}", i);
       fs::path store = root / "elsewhere" / (id + ".jpg");
@@ -56,19 +67,23 @@
         store = folder / (id + ".jpg");
         // New random content for each file, so no two share a digest.
         for (auto& c : bytes) c = static_cast<char>(rng());
-        std::ofstream(store, std::ios::binary).write(bytes.data(), bytes.size());
+        std::ofstream out(store, std::ios::binary);
+        out.write(bytes.data(), bytes.size());
+        // Closed by hand: a full disk may show only when the last bytes are flushed.
+        out.close();
+        if (!out) return fail(AppError::io(IoError::custom("cannot write " + store.string())));
       }
-      (void)tx.execute(
+      (void)QV_TRY(tx.execute(
           "INSERT INTO assets (id,name,ext,store_path,size,width,height,created_at,file_mtime) "
           "VALUES (?1,?1,'jpg',?2,?3,4000,3000,1,1)",
-          id, store.string(), static_cast<std::int64_t>(kFileBytes));
-      (void)tx.execute(
+          id, store.string(), static_cast<std::int64_t>(kFileBytes)));
+      (void)QV_TRY(tx.execute(
           "INSERT INTO analyses (id,asset_id,kind,payload,created_at) VALUES "
           "(?1,?1,'caption','{\"text\":\"a photo\"}',1)",
-          id);
+          id));
     }
-    (void)tx.execute("DELETE FROM creative_file_queue");
-    (void)tx.commit();
+    (void)QV_TRY(tx.execute("DELETE FROM creative_file_queue"));
+    return tx.commit();
   }
   ~Library() {
     std::error_code ec;
@@ -90,13 +105,17 @@
 
 void BM_ExportPass64(benchmark::State& state) {
   auto& lib = library();
+  if (!lib.setup_error.empty()) return state.SkipWithError(lib.setup_error.c_str());
   for (auto _ : state) {
     state.PauseTiming();
     lib.queue_folder();
     state.ResumeTiming();
     auto n = core::file_workspace::export_creative_records(*lib.db, lib.records);
     // A pass that exported fewer records would look fast, so any count but 64 fails the run.
-    if (!n || *n != kFolderFiles) state.SkipWithError("export pass failed");
+    if (!n || *n != kFolderFiles) {
+      state.SkipWithError("export pass failed");
+      break;  // SkipWithError does not end the loop by itself.
+    }
   }
   // One pass counts as 64 times 4 MiB, or 256 MiB.
   state.SetBytesProcessed(state.iterations() * kFolderFiles * kFileBytes);
@@ -105,9 +124,13 @@
 
 void BM_SaveFolderRecords(benchmark::State& state) {
   auto& lib = library();
+  if (!lib.setup_error.empty()) return state.SkipWithError(lib.setup_error.c_str());
   for (auto _ : state) {
     auto r = core::file_workspace::queue_all_creative_records(*lib.db, lib.records, lib.folder);
-    if (!r || r->total != kFolderFiles || r->pending != 0) state.SkipWithError("save failed");
+    if (!r || r->total != kFolderFiles || r->pending != 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveFolderRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
